Accepting a reply body and converting its numbers happens for every server reply, so this is the code someone will want to make faster. The tests do not yet hold it firmly enough for that. Short bodies of the right shape next to the four-byte rule, numbers with a fraction at the edge of an integer type, integer types other than int32_t and uint64_t, and elements of an array can all change their result unnoticed. Pin the results that hold today for these cases, so that a faster reading can be checked against them. The program's behaviour stays as it is.

The work I have in mind is speed: the steps in ServerReply open every reply handler, and the integer conversion runs for each numeric field that a handler asks for. But this is the test file, and it has no hot path of its own worth tuning. The useful contribution here is to fix the results that a faster reader must keep. So I sharpen the checks around the body rules and the conversion, and I leave the program alone.

The first weak spot is the length rule. The table refuses "null", "{  }" and "[12]", which are all four bytes long, and then refuses the empty body. The documented rule is that a body of exactly four bytes carries no data. If someone replaced the equality with a check for four bytes or fewer, all four of those cases would still give the expected answer, because the empty body is refused either way.

The body "{}" shows the difference. It is two bytes long, it parses whole, and it is an object, so today's rules accept it. A check for four bytes or fewer would refuse it, and a reply with an empty object would be taken for a failed one. I add accepted objects and arrays of two, three and five bytes, so that both sides of the rule are held for both shapes.

Two refusals belong with them. "null " with a trailing space is five bytes long, so it passes the length rule and has to be refused because its top level is not an object. " {}\n" is a good object, but the white space brings it to four bytes, so the length rule refuses it. The second case matters for speed, because trimming the body before measuring it would be a natural rearrangement, and it would change this answer.

The loop under the table asks only read(). The typed entries object() and array() are declared with the same contract, and they are probably where an optimisation would start, for example by moving the parsed container out and not copying it. I build the response once per case and ask the typed entry that matches c.shape as well. It has to be chosen by shape: an array body is listed as bad for Shape::Object, yet array() rightly accepts that same body, so calling both entries with one expected value would be wrong.

The conversion has two routes. A whole number within 64 bits is held as an int64_t and compared as an integer. Anything else is held as a double, truncated, and compared with a lowest value and with a bound just past the highest. The 32-bit edges are checked so far with whole numbers such as 2147483648, which take the first route, so the double route can drift at those edges without any check failing.

Take 2147483647.9 read as int32_t. The conversion truncates it to 2147483647, which is below the bound 2147483648, so the result is 2147483647. A version that compares the raw value with the maximum before truncating would refuse it. Likewise -2147483648.9 truncates to -2147483648 and is accepted, while 2147483648.0 and -2147483649.0 are refused. I pin all four, and the matching pair at the top of uint32_t.

The least obvious case is -0.9 read as uint64_t. Truncation gives negative zero, which does not compare as less than zero, so the answer is 0 and not a refusal. A quick test of the sign on the raw value would turn it into nullopt. Next to it I put -1.0, which really is below the range and must be refused for the same type.

Width matters too, because the bound of the double route is computed from the maximum of the type. I therefore check uint8_t, uint32_t and int64_t beside the types used so far. The value 9223372036854775808 is worth having: it is one past the largest int64_t, so it is held as a double, and it must be refused as int64_t but read exactly as uint64_t, since 2^63 is a power of two. I stay away from values that a double rounds onto a bound, such as 18446744073709551615, because their result comes from the rounding, and I do not want a test to declare it desirable.

The check on 9007199254740993 needs one more step. With picojson, asking a whole number for its double can convert the stored value in place, and this number is not representable as a double. If a reworked conversion fetched the double first, a later read of the same field could come back as 9007199254740992. I read the field as int32_t first, which must be refused, and then as uint64_t, which must still be exact.

The conversion that takes a value without a key needs its own test as well, since handlers that walk a list probably call it per element. One array holds 7, 7.9, -1, a text, a null, a boolean, a nested array, a nested object and 2147483648. As int32_t, the first three give 7, 7 and -1, and the other six give nullopt. Comparing the size of the reply with the size of the expected list first makes sure that no element is skipped.

I considered a timing test and decided against it: it would depend on the machine and would say nothing about whether the answers are right. Exact results at the edges are what a faster version can be judged by. The standard headers for the integer types, their limits and the optionals already come in with ServerReply.h, so no include is needed. The opening comment of the file should also say why these edges are spelled out, so that nobody later trims them as repetition.

@@ -3,6 +3,8 @@
  * whether the body is usable JSON of the shape asked for, and whether a single field converts to
  * the type wanted. Responses are built in memory by response(), so the transfer's result, the
  * status and the body can be combined freely. A refusal shows as false or as an empty optional.
+ * Bodies are accepted and numbers converted for every reply, so this is code worth making faster.
+ * The edges are spelled out for that reason: a faster reading has to give the same results.
  */
 #include "shared/ServerReply.h"
 
@@ -58,6 +60,8 @@
     // The length rule holds whatever the content: "{  }" and "[12]" parse and have the right
     // shape, yet their four bytes get them refused. 1e999 is too large for a double, and one such
     // number refuses the whole reply although its field is never asked for.
+    // Only a length of exactly four is refused: "{}" and "[123]" are good replies. White space
+    // counts toward the length.
     const Case cases[] = {
         {"an object", true, 200, R"({"id":12})", Shape::Object, true},
         {"an array", true, 200, R"([{"id":1},{"id":2}])", Shape::Array, true},
@@ -68,6 +72,14 @@
         {"a bare null", true, 200, "null", Shape::Object, false},
         {"four bytes that are an object", true, 200, "{  }", Shape::Object, false},
         {"four bytes that are an array", true, 200, "[12]", Shape::Array, false},
+        {"four bytes with the white space", true, 200, " {}\n", Shape::Object, false},
+        {"a null of five bytes", true, 200, "null ", Shape::Object, false},
+        {"an object of two bytes", true, 200, "{}", Shape::Object, true},
+        {"an object of three bytes", true, 200, "{ }", Shape::Object, true},
+        {"an object of five bytes", true, 200, "{   }", Shape::Object, true},
+        {"an array of two bytes", true, 200, "[]", Shape::Array, true},
+        {"an array of three bytes", true, 200, "[1]", Shape::Array, true},
+        {"an array of five bytes", true, 200, "[123]", Shape::Array, true},
         {"empty", true, 200, "", Shape::Object, false},
         {"not JSON", true, 200, "<html>busy</html>", Shape::Object, false},
         {"JSON with more after it", true, 200, R"({"id":1}{"id":2})", Shape::Object, false},
@@ -80,8 +92,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(ServerReply::read(response(c.completed, c.status, c.body).get(), c.shape).has_value(),
-                  c.good);
+        const auto r = response(c.completed, c.status, c.body);
+        EXPECT_EQ(ServerReply::read(r.get(), c.shape).has_value(), c.good);
+        // The typed entry for the shape gives the same verdict.
+        const bool typed = c.shape == Shape::Object ? ServerReply::object(r.get()).has_value()
+                                                    : ServerReply::array(r.get()).has_value();
+        EXPECT_EQ(typed, c.good);
     }
 }
 
@@ -104,7 +120,9 @@
     EXPECT_EQ(ServerReply::integer<int32_t>(o, "e"), 2147483647);
     EXPECT_EQ(ServerReply::integer<int32_t>(o, "f"), std::nullopt);
     EXPECT_EQ(ServerReply::integer<uint64_t>(o, "f"), 2147483648u);
-    // Beyond a double's 53 bits, whole numbers are still read exactly.
+    // Beyond a double's 53 bits, whole numbers are still read exactly, and a refused read before
+    // that does not change the stored value.
+    EXPECT_EQ(ServerReply::integer<int32_t>(o, "g"), std::nullopt);
     EXPECT_EQ(ServerReply::integer<uint64_t>(o, "g"), 9007199254740993u);
     EXPECT_EQ(ServerReply::integer<uint64_t>(o, "h"), std::nullopt);  // 2^64
     EXPECT_EQ(ServerReply::integer<uint64_t>(o, "i"), std::nullopt);
@@ -124,4 +142,61 @@
     EXPECT_EQ(ServerReply::number(o, "a"), 12.9);
 }
 
+// A number written with a fraction or an exponent is held as a double and converted on another
+// route than a whole one. It is truncated first and compared with the range afterwards.
+TEST(ServerReply, NumbersHeldAsDoublesAreTruncatedBeforeTheRangeIsChecked) {
+    const std::string body = R"({
+        "a": 2147483647.9, "b": 2147483648.0, "c": -2147483648.9, "d": -2147483649.0,
+        "e": 4294967295.9, "f": 4294967296.0, "g": -0.9, "h": -1.0, "i": 1e2
+    })";
+    const auto reply = ServerReply::object(response(true, 200, body).get());
+    ASSERT_TRUE(reply);
+    const picojson::object& o = *reply;
+    EXPECT_EQ(ServerReply::integer<int32_t>(o, "a"), 2147483647);
+    EXPECT_EQ(ServerReply::integer<int32_t>(o, "b"), std::nullopt);
+    EXPECT_EQ(ServerReply::integer<int32_t>(o, "c"), -2147483647 - 1);
+    EXPECT_EQ(ServerReply::integer<int32_t>(o, "d"), std::nullopt);
+    EXPECT_EQ(ServerReply::integer<uint32_t>(o, "e"), 4294967295u);
+    EXPECT_EQ(ServerReply::integer<uint32_t>(o, "f"), std::nullopt);
+    // -0.9 truncates to zero, which an unsigned type holds; -1.0 stays below its range.
+    EXPECT_EQ(ServerReply::integer<uint64_t>(o, "g"), 0u);
+    EXPECT_EQ(ServerReply::integer<uint64_t>(o, "h"), std::nullopt);
+    EXPECT_EQ(ServerReply::integer<int32_t>(o, "i"), 100);
+}
+
+TEST(ServerReply, WholeNumbersMeetTheEdgesOfTheTypeAskedFor) {
+    const std::string body = R"({
+        "a": 255, "b": 256, "c": -1, "d": 4294967295, "e": 4294967296,
+        "f": 9223372036854775807, "g": -9223372036854775808, "h": 9223372036854775808
+    })";
+    const auto reply = ServerReply::object(response(true, 200, body).get());
+    ASSERT_TRUE(reply);
+    const picojson::object& o = *reply;
+    EXPECT_EQ(ServerReply::integer<uint8_t>(o, "a"), 255);
+    EXPECT_EQ(ServerReply::integer<uint8_t>(o, "b"), std::nullopt);
+    EXPECT_EQ(ServerReply::integer<uint8_t>(o, "c"), std::nullopt);
+    EXPECT_EQ(ServerReply::integer<uint32_t>(o, "d"), 4294967295u);
+    EXPECT_EQ(ServerReply::integer<uint32_t>(o, "e"), std::nullopt);
+    EXPECT_EQ(ServerReply::integer<int64_t>(o, "f"), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(ServerReply::integer<int64_t>(o, "g"), std::numeric_limits<int64_t>::min());
+    // 2^63 is one too many for an int64_t, and exact as a double.
+    EXPECT_EQ(ServerReply::integer<int64_t>(o, "h"), std::nullopt);
+    EXPECT_EQ(ServerReply::integer<uint64_t>(o, "h"), 9223372036854775808u);
+}
+
+// Elements of an array are converted as bare values, without a key.
+TEST(ServerReply, ArrayElementsConvertLikeFields) {
+    const std::string body = R"([7, 7.9, -1, "7", null, true, [7], {"id": 7}, 2147483648])";
+    const auto reply = ServerReply::array(response(true, 200, body).get());
+    ASSERT_TRUE(reply);
+    const std::optional<int32_t> expected[] = {7,            7,            -1,
+                                               std::nullopt, std::nullopt, std::nullopt,
+                                               std::nullopt, std::nullopt, std::nullopt};
+    ASSERT_EQ(reply->size(), std::size(expected));
+    for (size_t i = 0; i < reply->size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ServerReply::integer<int32_t>((*reply)[i]), expected[i]);
+    }
+}
+
 }  // namespace
